The GUI object tests say nothing about which object a child counts as its holder. They check the list growth, the detach index and the deletion order, but GetHolder is never asked. A child that is deleted while still attached is not covered either. If that tracking broke, a child list could keep a pointer to a deleted object.

Please cover the holder after attaching and after detaching, and what a child sees as its holder when DeleteChildren destroys it. Also cover direct deletion of an attached child, including one that has moved to another list and whose parent field names a different object.

The child list test attaches 21 plain objects, records the capacity after each attach, and later detaches children[3]. It checks the return value of AttachChild, the former index 3 and the entry that moved down. It also checks that the parent field stays null, because attaching leaves that field to the frames. The relation that attaching does set up is the holder, and these lines do not look at it. If AttachChild stopped recording the holder, each of these expectations would probably still hold.

That matters because the header gives the holder a real job. An object destroyed while it is still in a child list first takes itself out of that list, so that a direct delete leaves nothing naming it. The parent field can't serve for this, since the header says the holder need not be the parent. A wrong holder therefore means either a stale pointer in a list or a removal attempted on the wrong object.

Two of the checks need no new machinery. Right after AttachChild, children.back()->GetHolder() has to be &parent, and after DetachChild has returned 3, children[3]->GetHolder() has to be null. I put the first one inside the loop, so it runs for all 21 children, including those whose attach enlarges the list. The second one belongs before the repeated DetachChild call, because I want to pin the effect of the successful detach and not the effect of one that finds nothing.

The third case is harder, because the interesting value exists only while the child is being destroyed. DeleteChildren promises that each child stops counting the object as its holder first, so that the child's destructor has nothing to take out again. Once the call returns, the child is gone and can't be asked. LoggedChild already has a destructor that runs at the right moment, and as the derived destructor it runs before the one of qzguiobject. What GetHolder answers there is what the base destructor is about to act on.

So I give LoggedChild an optional third constructor argument, a pointer to a vector that receives the holder at destruction. It defaults to null, so a call that passes a log and a name behaves as before. I considered writing the holder into the string log instead, but that would change the text of each existing child entry and would need a name for every possible holder. A separate class would repeat the log handling for one extra line. A vector of pointers compares directly against addresses and leaves the name log alone.

The vector has the same lifetime rule as the log: it must outlive the child. In the DeleteChildren test I declare it before the object for that reason, although the child that uses it dies during the DeleteChildren call. The refilled child does not get the vector, since it is destroyed together with the object, and I don't want to claim anything about the holder in that path.

For direct deletion I add a test of its own. Three children "a", "b" and "c" go into the list of one object, while their parent field names another object. Deleting "b" has to leave two entries, "a" at index 0 and "c" at index 1, and the recorded holder has to be the object whose list held it. If the destructor went by the parent field instead, the list would still have three entries, and the count check would fail before any stale entry is read.

The same test then moves "a" to a second object with DetachChild and AttachChild and deletes it there. This catches a holder that is set at the first attach and never updated. The second object's list has to end at 0 entries, while the first one still has 1, namely "c". DeleteChildren on the first object then removes the last child. The name log reads "b", "a", "c", so each child is destroyed exactly once, and the recorded holders are the first object, the second object and null.

The last value shows the difference between the two ways of dying. With a direct delete, the holder is still set when LoggedChild's destructor runs, because the removal from the list comes later in the base destructor. With DeleteChildren, it is already null at that point. In the existing DeleteChildren test, the log gives "timer", "binding", "child" under the present lines, and it does so whether or not the holder was cleared. With the recorded vector, the same run also has to give exactly one null entry.

All of this runs outside an event dispatch. That is important, because the header says that a delete during a dispatch is only queued, and that list entries may be empty meanwhile. Outside a dispatch a delete destroys at once, so the counts and positions can be checked immediately after it. I leave the deletion order checks as they are, and the new expectations rest on what the headers state about holders and deletion.

@@ -156,17 +156,29 @@
 public:
     // The log is held by reference, so it must outlive the child, which its parent may delete much
     // later than the test created it.
-    LoggedChild(std::vector<std::string>& log, std::string name)
+    // With holders given, which must outlive the child too, the destructor also appends what
+    // GetHolder answers. It runs before that of qzguiobject, so this is the holder whose list the
+    // child is still to be taken out of, or null when there is none.
+    LoggedChild(std::vector<std::string>& log, std::string name, std::vector<qzguiobject*>* holders = nullptr)
         : m_Log(log)
         , m_Name(std::move(name))
-    {
-    }
-
-    ~LoggedChild() override { m_Log.push_back(m_Name); }
+        , m_Holders(holders)
+    {
+    }
+
+    ~LoggedChild() override
+    {
+        m_Log.push_back(m_Name);
+        if (m_Holders != nullptr)
+        {
+            m_Holders->push_back(GetHolder());
+        }
+    }
 
 private:
     std::vector<std::string>& m_Log;
     std::string m_Name;
+    std::vector<qzguiobject*>* m_Holders; // null: the holder is not recorded
 };
 
 // Timer counterpart of LoggedChild, with the same log by reference and the same push on
@@ -332,6 +344,7 @@
     {
         children.push_back(new qzguiobject);
         EXPECT_TRUE(parent.AttachChild(children.back()));
+        EXPECT_EQ(children.back()->GetHolder(), &parent);
         capacities.push_back(parent.GetChildren().capacity);
     }
     EXPECT_EQ(capacities[0], 8u);
@@ -340,6 +353,7 @@
     EXPECT_EQ(children[0]->GetParent(), nullptr); // attaching leaves the parent field to the frames
 
     EXPECT_EQ(parent.DetachChild(children[3]), 3u);
+    EXPECT_EQ(children[3]->GetHolder(), nullptr);
     EXPECT_EQ(parent.GetChildren()[3], children[4]); // later entries moved down
     EXPECT_EQ(parent.GetChildren().count, 20u);
     // The valid indexes are now 0 to 19, so a result of 20 can't be mistaken for a position.
@@ -386,17 +400,55 @@
 TEST(qzguiobject, DeleteChildrenEmptiesTheListsAndTheObjectStaysUsable)
 {
     auto log = std::make_shared<std::vector<std::string>>();
+    std::vector<qzguiobject*> holders;
     // Declared after log and so destroyed before it: the refilled child still writes into the log
     // from the object's destructor.
     qzguiobject object;
-    object.AttachChild(new LoggedChild(*log, "child"));
+    object.AttachChild(new LoggedChild(*log, "child", &holders));
     MarkedBinding(object, 5, nullptr, log, "binding");
     object.AddTimer(new LoggedTimer(&object, *log, "timer"));
     object.DeleteChildren();
+    // The holder is cleared before the child dies, so its destructor has no list to leave.
+    EXPECT_EQ(holders, std::vector<qzguiobject*>{nullptr});
     EXPECT_EQ(*log, (std::vector<std::string>{"timer", "binding", "child"}));
     EXPECT_EQ(object.GetChildren().count + object.GetBindings().count + object.GetTimers().count, 0u);
     object.AttachChild(new LoggedChild(*log, "refilled"));
     EXPECT_EQ(object.GetChildren().count, 1u);
+}
+
+// The parent field names an object that never holds the children, so a destructor that went by the
+// parent instead of the holder would leave the deleted child in the list.
+TEST(qzguiobject, DeletingAnAttachedChildTakesItOutOfTheListOfItsHolder)
+{
+    std::vector<std::string> log;
+    std::vector<qzguiobject*> holders;
+    qzguiobject parent;
+    qzguiobject first;
+    qzguiobject second;
+    std::vector<qzguiobject*> children;
+    for (const char* name : {"a", "b", "c"})
+    {
+        children.push_back(new LoggedChild(log, name, &holders));
+        children.back()->SetParent(&parent);
+        first.AttachChild(children.back());
+    }
+
+    delete children[1];
+    EXPECT_EQ(holders, std::vector<qzguiobject*>{&first});
+    ASSERT_EQ(first.GetChildren().count, 2u);
+    EXPECT_EQ(first.GetChildren()[0], children[0]);
+    EXPECT_EQ(first.GetChildren()[1], children[2]);
+
+    // After a move the child has to leave the list it is in now, not the one it was in before.
+    first.DetachChild(children[0]);
+    second.AttachChild(children[0]);
+    delete children[0];
+    EXPECT_EQ(second.GetChildren().count, 0u);
+    EXPECT_EQ(first.GetChildren().count, 1u);
+
+    first.DeleteChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(holders, (std::vector<qzguiobject*>{&first, &second, nullptr}));
 }
 
 TEST(qzguiobject, ChangeBoundToTheParentReachesItsChildHandlerWithTheWidgetThenTheParentsBindings)
